The CurlLibraryTest fixture obtains its easy and multi handles before libcurl has been initialised through TransportRules, and a test runs on even if a handle could not be created. The refusal test is weak for a related reason: a null easy handle earns the same error code as a mismatched argument, so its checks could pass without a usable handle. Have the handles exist only after initialisation, stop a test that lacks one, and have the refusal test show that the options it refuses still accept an argument of the right kind on the same handle.

The fixture initialises the library in SetUp, but it calls curl_easy_init and curl_multi_init in the default initialisers of easy_ and multi_. GoogleTest constructs the fixture object first and calls SetUp afterwards, so both handles are requested before kit::TransportRules::initialiseLibrary() runs. The source reads as if initialisation came first, while the actual order is the reverse.

This usually goes unnoticed, because curl_easy_init performs a global initialisation itself when none has happened, and easy_ is declared before multi_. But then the process is initialised by libcurl's fallback rather than by the program's own routine, at least for the first test that uses libcurl in that process. If initialiseLibrary sets anything up that has to precede the first handle, these tests exercise a different order from the one the program probably follows. A fixture that calls the routine at all should call it in time to matter.

The second weakness is that nothing checks the handles. Both init functions may return null, and libcurl answers curl_easy_setopt on a null easy handle with CURLE_BAD_FUNCTION_ARGUMENT. That is exactly the code the refusal test expects for a wrong argument kind. With easy_ holding null, curl_easy_setopt(easy, CURLOPT_URL, 1L) still gives CURLE_BAD_FUNCTION_ARGUMENT, and the check passes although no usable handle was involved. On the multi side, CURLM_UNKNOWN_OPTION is also libcurl's answer for an option it does not know, so that code alone does not prove that the argument kind was at fault.

I move the creation into SetUp, after initialiseLibrary, and start both unique_ptr members as null with their cleanup functions already in place. Each reset is followed by ASSERT_NE against nullptr. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing handle is reported as such instead of as a series of confusing results. Ownership stays with the unique_ptr members: if the multi handle cannot be created, the easy handle is still freed, and a null member frees nothing.

Another way would be to declare a member ahead of the handles whose initialiser calls initialiseLibrary. That would correct the order, but it would depend on the declaration order, which a later tidy-up could break silently, and a member initialiser is no place for a GoogleTest assertion. SetUp states the sequence openly and can stop the test, so I prefer it.

A non-null handle still does not show why a call was refused. An overload that rejected CURLOPT_URL whatever it was given would satisfy the present check for 1L. I therefore follow each group of refusals with the same options and matching arguments on the same handle. CURLOPT_URL with 1L stays CURLE_BAD_FUNCTION_ARGUMENT, and CURLOPT_URL with a text must then give CURLE_OK. Likewise CURLMOPT_MAXCONNECTS with an object pointer stays CURLM_UNKNOWN_OPTION, and with 4L it must give CURLM_OK. The pair leaves the argument kind as the only difference between the two answers.

A few details need care. The text for CURLOPT_URL can be arbitrary, because libcurl only stores it at that point and no transfer starts. The same holds for passing the fixture as CURLOPT_WRITEDATA, since no write callback ever runs. For CURLINFO_RESPONSE_CODE I set number to -1 before the matching call and expect 0 afterwards, because number already starts at 0 and a call that wrote nothing would otherwise go unnoticed. For CURLINFO_EFFECTIVE_URL I check only the result code, because the kind of the answer is the subject here and not its content.

The existing refusals keep their arguments and expected codes, and they come before the matching calls within each group, so no accepted value can influence them. The opening comment has to change as well: it should say that the fixture creates the handles once the library is initialised, and that the second test also gives matching arguments. The tests then pin down two things: the handles come from an initialised library, and a refusal concerns the kind of the argument rather than the option or the handle.

@@ -1,9 +1,10 @@
 /*
  * Checks that curl's set and get calls, used through this header, hand on an argument of the kind
  * an option takes and answer another kind with an error code. The first test gives matching
- * arguments and reads some values back; the second gives mismatched ones and expects a refusal at
- * run time. Both work on one easy and one multi handle that the fixture frees, and no transfer is
- * ever started.
+ * arguments and reads some values back; the second gives mismatched ones, expects a refusal at run
+ * time, and then gives the same options matching ones, to show that the kind was what was refused.
+ * Each test works on one easy and one multi handle, which the fixture creates once the library is
+ * initialised and frees afterwards, and no transfer is ever started.
  */
 #include "kit/net/CurlLibrary.h"
 #include "kit/net/TransportRules.h"
@@ -19,9 +20,18 @@
 
 class CurlLibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override { kit::TransportRules::initialiseLibrary(); }
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_{curl_easy_init(), &curl_easy_cleanup};
-  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_{curl_multi_init(), &curl_multi_cleanup};
+  // The handles are created here and not where they are declared: members are constructed before
+  // SetUp runs, which would be before the library is initialised. No test may go on without them:
+  // libcurl answers a null easy handle with CURLE_BAD_FUNCTION_ARGUMENT, the code of a refusal.
+  void SetUp() override {
+    kit::TransportRules::initialiseLibrary();
+    easy_.reset(curl_easy_init());
+    ASSERT_NE(easy_.get(), nullptr);
+    multi_.reset(curl_multi_init());
+    ASSERT_NE(multi_.get(), nullptr);
+  }
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_{nullptr, &curl_easy_cleanup};
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_{nullptr, &curl_multi_cleanup};
 };
 
 TEST_F(CurlLibraryTest, HandsOnEachArgumentOfTheKindItsOptionTakes) {
@@ -55,16 +65,31 @@
   EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, 1L), CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<const void*>("250")), CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, ignoreBody), CURLE_BAD_FUNCTION_ARGUMENT);
+  // The same options on the same handle take an argument of their own kind, so each refusal above
+  // was about the argument, and not about the option or the handle. The text needn't be a URL,
+  // because curl only stores it here.
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, "any text"), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 250L), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this), CURLE_OK);
   char* text = nullptr;
   long number = 0;
   EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &text), CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &number), CURLE_BAD_FUNCTION_ARGUMENT);
+  // With the two variables swapped, both answers are given. The -1 makes the 0 prove a write.
+  number = -1;
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &number), CURLE_OK);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &text), CURLE_OK);
   // The multi calls have their own result type, so a refusal is CURLM_UNKNOWN_OPTION here and not
   // the easy calls' code.
   EXPECT_EQ(curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, static_cast<const void*>(this)),
             CURLM_UNKNOWN_OPTION);
   EXPECT_EQ(curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, ignoreSocket), CURLM_UNKNOWN_OPTION);
   EXPECT_EQ(curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, 1L), CURLM_UNKNOWN_OPTION);
+  // curl gives that code for an option it doesn't know, too. It knows both of these, as they take
+  // an argument of their own kind.
+  EXPECT_EQ(curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, 4L), CURLM_OK);
+  EXPECT_EQ(curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this), CURLM_OK);
 }
 
 }  // namespace
